The code that turns a term into visible curve pieces does three jobs at once: it evaluates the pixel columns, decides where the curve breaks, and clips to the canvas. Whether two points are joined depends on several state variables that are updated in different places, so changing the break rule or the clipping means working through their combinations. Please separate these concerns in `plotTerm` and its helpers, so that each can be read and changed independently. Plots must stay exactly as they are: the same pieces, the same points and the same outcomes for every term.

The loop in `plotTerm` evaluates the term at each column, remembers in `anyDefined` whether any value turned up, converts the value to a pixel and feeds a `CurveBuilder`. That class keeps `inRun_`, `previous_` and `open_` between calls and writes straight into `plot.curve`. Sampling, breaking and clipping therefore advance together, one column at a time.

The three members are not independent. `previous_` means something only while `inRun_` is true, and `open_` means something only for the segment that starts at `previous_`. `endRun` has to clear both flags, `add` sets `inRun_` on every path but `open_` only on some, and `addSegment` overwrites `open_` again. Nothing is wrong in the results, but the invariant lives in three functions, and a new break rule or a different clipping would have to respect all of it.

The data has a simpler structure than this state suggests. The defined samples fall into runs: a run ends at an undefined column, or where the jump in `y` exceeds `kCanvasHeight`. Neither condition has anything to do with whether the points are visible. Clipping then takes one run at a time and never needs to know why the run ended.

So I split the work into two free functions. `sampleRuns` evaluates the columns and returns the runs as unclipped polylines. `appendVisiblePieces` takes one run and appends its visible parts to the pieces. `plotTerm` calls the first, loops over its result with the second, and derives the outcome. The class disappears, because no state has to survive between the stages.

In `sampleRuns` a single flag remains, `joins`, which says that the column before was defined. The last point of the current run is `runs.back().back()`, so no separate copy can go stale. The jump test keeps its strict comparison: a difference of exactly `kCanvasHeight` still joins the two points, and only a larger one starts a new run.

A run is created only when a point is about to go into it, so no run is empty. This matters twice. `appendVisiblePieces` can call `run.front()` without a check, and `runs.empty()` means precisely that no column had a value. The latter replaces `anyDefined`, so `undefinedInView` follows from the data itself instead of from a flag maintained beside it.

In `appendVisiblePieces` the flag `open` is a local variable with one meaning: the last piece ends at the point reached so far. It starts as the result of `onCanvas(run.front())`, which matches the old behaviour where the first point of a run became a piece only if it was on the canvas. After that the loop handles segments just as `addSegment` did, with `continue` where the method returned.

I leave the arithmetic of the clipping alone. It would be tempting to replace `span->leave == 1` with a test of whether the end point is on the canvas, but the two can differ when the end lies outside by no more than a rounding error and the fraction still comes out as 1. The comment above `pointAlong` mentions exactly such crossings. Since the plots must not change, the comparisons on the fractions and the check on `leaving.x` keep their form.

One small duplication goes away on the same path. `visibleSpan` spells out the height test for a horizontal segment, while `onCanvas` holds the same two comparisons further down. I move `onCanvas` above it and use it in both places, so that the clipping has one definition of being on the canvas, with both edges included.

Take the term 1/X with a frame of 50 and 35 pixels per unit and the origin at column 310, row 155. At column 308 the pixel `y` is 1030 and at column 309 it is 1905, so the jump of 875 breaks the curve. Column 310 is undefined, column 311 gives -1595 and column 312 gives -720, which is again a jump of 875. Today the builder passes through these states one by one and ends up with two pieces.

With the new functions the same input gives four runs: columns 0 to 308, column 309 alone, column 311 alone, and columns 312 to 639. The two single points are off the canvas and contribute nothing. The first run yields a piece that leaves the canvas just behind column 301, where `y` goes from about 349.4 to 373.75. The last run yields a piece that enters about a third of the way from column 321 to 322. These are the two pieces that come out today, and the outcome stays `drawn`.

For a constant term of 10 in the same frame, every column maps to a `y` of -195. At present `anyDefined` becomes true and the curve stays empty, which gives `outsideView`. In the new form there is one run of 640 points, each of its segments is horizontal and off the canvas, and the curve is empty again, so the outcome is the same. A term without a value at any column gives no runs and `undefinedInView`, as before.

I also considered keeping the class and merging its flags into one enumeration. That would rule out impossible combinations, but breaking and clipping would still be interleaved. The cost of my choice is a temporary copy of the samples: at most `kCanvasWidth` points of two doubles each, about 10 kilobytes, plus the vectors that hold them. That should be small next to evaluating the term 640 times, but the program has a benchmark that calls `plotTerm`, and it is worth running before and after.

The tests should pin the equivalence at the places where the stages meet. Useful cases are a pole with an undefined column, a jump of exactly the canvas height next to one slightly above it, a curve that only touches an edge, a run consisting of one visible point, and both outcomes with an empty curve. They should compare the number of pieces and their end points, not just the outcome. The signature of `plotTerm` does not change, so its callers need no adjustment.

@@ -24,6 +24,10 @@
     return marks;
 }
 
+bool onCanvas(const CanvasPoint& point) {
+    return point.y >= 0 && point.y <= kCanvasHeight;
+}
+
 // The part of a segment within the canvas's height, as the fractions of its length where it
 // enters and leaves; none when it misses the canvas.
 struct VisibleSpan {
@@ -34,7 +38,7 @@
 std::optional<VisibleSpan> visibleSpan(const CanvasPoint& from, const CanvasPoint& to) {
     const double rise = to.y - from.y;
     if (rise == 0) {
-        return from.y >= 0 && from.y <= kCanvasHeight ? std::optional(VisibleSpan{}) : std::nullopt;
+        return onCanvas(from) ? std::optional(VisibleSpan{}) : std::nullopt;
     }
     const double atTop = (0 - from.y) / rise;
     const double atBottom = (kCanvasHeight - from.y) / rise;
@@ -54,60 +58,56 @@
     return point;
 }
 
-bool onCanvas(const CanvasPoint& point) {
-    return point.y >= 0 && point.y <= kCanvasHeight;
+// Samples the term at every pixel column, from left to right. A run holds consecutive defined
+// points, in pixels but not yet clipped; it ends before an undefined point and at a pole, which
+// a jump higher than the canvas stands for. No run is empty.
+std::vector<Polyline> sampleRuns(const CompiledCode& code, const ParameterValues& parameters,
+                                 const PlotFrame& frame) {
+    std::vector<Polyline> runs;
+    bool joins = false;  // the column before is defined: it ends the last run
+    for (int column = 0; column < kCanvasWidth; ++column) {
+        const double x = static_cast<double>(column - frame.xOrigin) / frame.xScale;
+        const std::optional<double> value = evaluateCode(code, x, parameters);
+        if (!value) {
+            joins = false;
+            continue;
+        }
+        const double y = frame.yOrigin - *value * frame.yScale;
+        if (!joins || std::fabs(y - runs.back().back().y) > kCanvasHeight) {
+            runs.emplace_back();
+        }
+        runs.back().push_back({static_cast<double>(column), y});
+        joins = true;
+    }
+    return runs;
 }
 
-// Collects the visible pieces of the curve as its points arrive from left to right.
-class CurveBuilder {
-  public:
-    explicit CurveBuilder(std::vector<Polyline>& pieces) : pieces_(pieces) {}
-
-    // The next defined sample.
-    void add(const CanvasPoint& point) {
-        if (inRun_ && std::fabs(point.y - previous_.y) > kCanvasHeight) {
-            endRun();
-        }
-        if (inRun_) {
-            addSegment(previous_, point);
-        } else if (onCanvas(point)) {
-            pieces_.push_back({point});
-            open_ = true;
-        }
-        previous_ = point;
-        inRun_ = true;
+// Appends the pieces of one run that lie within the canvas.
+void appendVisiblePieces(const Polyline& run, std::vector<Polyline>& pieces) {
+    bool open = onCanvas(run.front());  // the last piece ends at the point reached so far
+    if (open) {
+        pieces.push_back({run.front()});
     }
-
-    // At an undefined sample.
-    void endRun() {
-        inRun_ = false;
-        open_ = false;
-    }
-
-  private:
-    void addSegment(const CanvasPoint& from, const CanvasPoint& to) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const CanvasPoint& from = run[i - 1];
+        const CanvasPoint& to = run[i];
         const std::optional<VisibleSpan> span = visibleSpan(from, to);
         if (!span) {
-            open_ = false;
-            return;
+            open = false;
+            continue;
         }
-        if (!open_ || span->enter > 0) {
-            pieces_.push_back({pointAlong(from, to, span->enter)});
+        if (!open || span->enter > 0) {
+            pieces.push_back({pointAlong(from, to, span->enter)});
         }
         // A segment that only touches an edge adds no second point, and neither does one that
         // leaves the canvas so close behind its start that the two fall on the same x.
         const CanvasPoint leaving = pointAlong(from, to, span->leave);
-        if (span->leave > span->enter && leaving.x > pieces_.back().back().x) {
-            pieces_.back().push_back(leaving);
+        if (span->leave > span->enter && leaving.x > pieces.back().back().x) {
+            pieces.back().push_back(leaving);
         }
-        open_ = span->leave == 1;
+        open = span->leave == 1;
     }
-
-    std::vector<Polyline>& pieces_;
-    bool inRun_ = false;    // defined samples since the last gap
-    CanvasPoint previous_;  // the last of them
-    bool open_ = false;     // the last piece ends at previous_
-};
+}
 
 }  // namespace
 
@@ -140,19 +140,11 @@
         plot.outcome = PlotOutcome::zeroScale;
         return plot;
     }
-    bool anyDefined = false;
-    CurveBuilder curve(plot.curve);
-    for (int column = 0; column < kCanvasWidth; ++column) {
-        const double x = static_cast<double>(column - frame.xOrigin) / frame.xScale;
-        const std::optional<double> value = evaluateCode(code, x, parameters);
-        anyDefined = anyDefined || value.has_value();
-        if (value) {
-            curve.add({static_cast<double>(column), frame.yOrigin - *value * frame.yScale});
-        } else {
-            curve.endRun();
-        }
+    const std::vector<Polyline> runs = sampleRuns(code, parameters, frame);
+    for (const Polyline& run : runs) {
+        appendVisiblePieces(run, plot.curve);
     }
-    if (!anyDefined) {
+    if (runs.empty()) {
         plot.outcome = PlotOutcome::undefinedInView;
     } else if (plot.curve.empty()) {
         plot.outcome = PlotOutcome::outsideView;
